The test of the real message box can pass for a box that is wrong. It returns an id for the dialog and checks the answer, but it does not check that the button with that id carries the matching label, so swapped buttons go unnoticed. The picture comparison also ignores transparency. We want the button behind each tested id to be the one the answer names, including OK of OK/Cancel and Cancel of Locate/Cancel. Pictures should count as equal only if their transparency matches too, and all questions, like all warnings, should show one picture.

The hook in this test stands in for the user: `Enter` inspects the dialog and then returns `answer_`, and `ShowMessageBox` turns that id into a `MessageAnswer`. The test then compares the answer with the one in the table. That proves the mapping from id to answer, but a user does not choose an id. A user clicks a button with a label on it, and the test says nothing about which button owns the id.

The cause is in what the hook keeps. For each `wxButton` it pushes `button->GetLabel()` into `buttons` and drops the id. The test then strips the mnemonics, sorts the labels and compares them with the sorted expected labels. After that, the only remaining fact is which labels exist somewhere in the box. The link between a label and the id that its button carries is lost before any check could use it.

A concrete wrong box shows the effect. Suppose the Restore/Discard/Later box gave `wxID_NO` to the button labelled "Restore" and `wxID_YES` to the one labelled "Discard". For the row that presses `wxID_NO`, the hook returns `wxID_NO`, the program answers `kDiscard`, and the sorted labels are "Discard", "Later", "Restore" as expected. The answer and label checks pass, although a user who clicks Restore has just discarded the work.

So I keep the id together with the label. `buttons` becomes a vector of a small `Button` struct, and a helper, `LabelsOf`, returns the labels of the buttons that have a given id. In the swapped box, `LabelsOf(wxID_NO)` gives a vector holding "Restore", while the answer `kDiscard` calls for "Discard", so the new check fails. In a correct box both sides hold "Discard".

I return a vector from `LabelsOf` rather than the first match for two reasons. If no button has the id, the result is empty and the comparison fails, which matters because the hook returns its id whether or not such a button exists. If two buttons share the id, the result has two entries and the comparison fails as well. A first-match lookup would hide the second situation whenever the right button happened to come first.

The expected label can come from the table or from the answer. A further column would repeat in every row what the answer already says, and a mistyped column could make a row disagree with itself. The answer names the button: `kRetry` is "Retry", `kLater` is "Later", and `kLocate` is "Locate" with an ellipsis. I therefore write one function, `LabelFor`, that translates the answers the rows expect. Any other answer gives an empty string, so a future row with an unlisted answer fails until somebody adds its label.

Comparing the buttons in order instead of sorting them would not solve this. The order is up to the toolkit, and sorting is a deliberate choice that I want to keep. Even a fixed order would say nothing about ids. The existing comparison of the whole set stays, because it still catches a button that is missing or superfluous, while the new check covers the one that is pressed.

With the id available, it makes sense to press the other button of the two-button boxes that so far have only one of theirs tried. I add OK for the OK/Cancel question, which must answer `kOk`, and Cancel for the Locate/Cancel warning, which must answer `kCancel`. Both follow from the declared meaning of those button sets: the box returns the button that the user pressed. Without these rows, the OK button of the first box and the Cancel button of the second could carry any id except the one pressed for the other button.

I do not add a row that presses Restore. Its id is probably `wxID_YES`, given that Discard answers to `wxID_NO`, but that would have to be checked in the implementation first. The same caution applies a little to the new label check, since it assumes that the dialog ends with the id of the clicked button. That is how `wxDialog` treats its standard OK and Cancel buttons and how the toolkit's message dialogs treat Yes and No, so the present program very probably satisfies it.

The second way for a wrong box to get through is the picture comparison. The `same` lambda compares the sizes and then `GetWidth() * GetHeight() * 3` bytes from `GetData()`. In `wxImage` those bytes hold only red, green and blue. Opacity lives in a separate array that `GetAlpha()` returns, and the lambda never reads it. Toolkit icons commonly have an alpha channel, so part of what the user sees is left out of the comparison.

Take two images of two pixels each, both entirely black, one with alpha values 255 and 0 and the other with 0 and 255. The visible dot is on opposite sides. Under the present lambda all six colour bytes are equal, so it returns true. With the alpha bytes included, the first pair is 255 against 0 and the result is false. This matters in both directions: two error pictures that differ only in opacity would count as the same, and flat single-colour icons could make an error and a question look identical to the test.

The new lambda first rejects images of different size, and images where only one has alpha. It then compares the colours, and finally the alpha bytes if there are any. The order matters, because `GetAlpha()` returns a null pointer for an image without alpha, so `HasAlpha()` must be settled before the pointer is used. For a correct program the stricter comparison should still hold between the two error boxes, since both presumably take the same picture from the toolkit.

I also use the comparison on more rows. Today only the two errors are required to match, while several rows are questions whose pictures nobody compares with each other. With the new rows at the end of the table, questions stand at indices 3, 5, 6 and 8 and warnings at 7 and 9. Because the new rows are appended, the existing indices 0, 1, 3 and 4 keep their meaning. I update the comment that explains the indices, since it is the only guide to those bare numbers.

A few smaller points follow. Mnemonics are now stripped when the hook collects a button, so both uses of the labels see the same text, and the comment in `Enter` has to say so. The file calls `std::sort` and `std::equal` and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly. The new button check is an `EXPECT_EQ`, so one mismatched button does not stop the remaining rows, and the trace already names the buttons and the pressed id for whoever reads the failure.

@@ -7,6 +7,9 @@
 #include <wx/modalhook.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/MessageBox.h"
 #include "support/GuiTestFrame.h"
@@ -26,8 +29,25 @@
 
     wxImage icon;
     wxString text;
-    std::vector<wxString> buttons;
+    struct Button {
+        int id;
+        wxString label;  // without the mnemonic ampersand
+    };
+    std::vector<Button> buttons;
     wxString defaultButton;
+
+    // The labels of the buttons with this id. A sound dialog has exactly one for each id it can
+    // be answered with. None means that no user could give that answer by a click, and two mean
+    // that different buttons give the same answer.
+    std::vector<wxString> LabelsOf(int id) const {
+        std::vector<wxString> labels;
+        for (const Button& button : buttons) {
+            if (button.id == id) {
+                labels.push_back(button.label);
+            }
+        }
+        return labels;
+    }
 
 protected:
     // Because Enter returns a value other than wxID_NONE, the dialog is never actually shown.
@@ -39,15 +59,15 @@
             defaultButton = wxStripMenuCodes(chosen->GetLabel());
         }
         // Only direct children are examined. A later bitmap or static text replaces an earlier
-        // one. Buttons are collected in child order with their mnemonics kept, and they are
-        // stripped by the caller.
+        // one. Buttons are collected in child order, each with its id, and their mnemonics are
+        // stripped here as well.
         for (wxWindow* child : dialog->GetChildren()) {
             if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child)) {
                 icon = bitmap->GetBitmap().ConvertToImage();
             } else if (auto* label = dynamic_cast<wxStaticText*>(child)) {
                 text = label->GetLabel();
             } else if (auto* button = dynamic_cast<wxButton*>(child)) {
-                buttons.push_back(button->GetLabel());
+                buttons.push_back({button->GetId(), wxStripMenuCodes(button->GetLabel())});
             }
         }
         return answer_;
@@ -57,6 +77,28 @@
 private:
     int answer_;
 };
+
+// What the button that gives `answer` says. Only the answers expected by the cases below are
+// listed. Any other one yields an empty label, which no button matches.
+wxString LabelFor(platform::MessageAnswer answer) {
+    using platform::MessageAnswer;
+    switch (answer) {
+        case MessageAnswer::kOk:
+            return "OK";
+        case MessageAnswer::kCancel:
+            return "Cancel";
+        case MessageAnswer::kRetry:
+            return "Retry";
+        case MessageAnswer::kDiscard:
+            return "Discard";
+        case MessageAnswer::kLater:
+            return "Later";
+        case MessageAnswer::kLocate:
+            return wxString::FromUTF8("Locate\u2026");
+        default:
+            return wxString();
+    }
+}
 
 TEST(RealMessageBox, ShowsTheIconOfItsKindAndReturnsTheAnswer) {
     using platform::MessageAnswer;
@@ -104,6 +146,17 @@
          wxID_OK,
          MessageAnswer::kLocate,
          {wxString::FromUTF8("Locate\u2026"), "Cancel"}},
+        // The other button of the two-button boxes above.
+        {MessageIcon::kQuestion,
+         MessageButtons::kOkCancel,
+         wxID_OK,
+         MessageAnswer::kOk,
+         {"OK", "Cancel"}},
+        {MessageIcon::kWarning,
+         MessageButtons::kLocateCancel,
+         wxID_CANCEL,
+         MessageAnswer::kCancel,
+         {LabelFor(MessageAnswer::kLocate), "Cancel"}},
     };
     auto* owner = new GuiTestFrame();
     owner->Show();
@@ -119,8 +172,8 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(look.text, "Cannot open \"x.wav\": Permission denied.");
         std::vector<wxString> labels;
-        for (const wxString& label : look.buttons) {
-            labels.push_back(wxStripMenuCodes(label));
+        for (const LookAndAnswer::Button& button : look.buttons) {
+            labels.push_back(button.label);
         }
         // Both lists are sorted before comparing, so only the set of labels is checked and not the
         // order the toolkit lays them out in.
@@ -128,6 +181,10 @@
         std::vector<wxString> expected = c.labels;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(labels, expected);
+        // The hook returns its id whether or not a button has it, so the button behind the id is
+        // checked too: it must be the one that the answer names.
+        EXPECT_EQ(look.LabelsOf(c.pressed), std::vector<wxString>{LabelFor(c.answer)})
+            << "the label of the pressed button";
         if (c.buttons == MessageButtons::kRestoreDiscardLater) {
             EXPECT_EQ(look.defaultButton, "Restore") << "what Enter does";
         }
@@ -137,10 +194,22 @@
     }
     // The error icon is the same for every error, and another picture for information.
     const auto same = [](const wxImage& a, const wxImage& b) {
-        return a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+        if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) {
+            return false;
+        }
+        const int pixels = a.GetWidth() * a.GetHeight();
+        if (!std::equal(a.GetData(), a.GetData() + pixels * 3, b.GetData())) {
+            return false;
+        }
+        // GetData holds the colours only. The shape of a flat icon can be in its alpha alone.
+        return !a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha());
     };
-    // The indices follow `cases`: 0 and 1 are both kError, 4 is kInformation, and 3 is kQuestion.
+    // The indices follow `cases`: 0 and 1 are kError, 3, 5, 6 and 8 are kQuestion, 4 is
+    // kInformation, and 7 and 9 are kWarning.
+    EXPECT_TRUE(same(icons[3], icons[5]));
+    EXPECT_TRUE(same(icons[3], icons[6]));
+    EXPECT_TRUE(same(icons[3], icons[8]));
+    EXPECT_TRUE(same(icons[7], icons[9]));
     EXPECT_TRUE(same(icons[0], icons[1]));
     EXPECT_FALSE(same(icons[0], icons[4]));
     EXPECT_FALSE(same(icons[0], icons[3]));
